While a tune is being recorded, the player sees no letters and cannot correct a wrong note. A stray key that is not a digit is stored as an end marker, so the notes played after it are lost to the replay.

Show the letters during recording in the replay's strip, with the current place marked, counts of the notes, and a line of key help. Let the arrow keys Left and Right, Home, End, Backspace and Delete move through the tune and correct it, with new notes going in at the marked place. Other non-digit keys should do nothing. Key 0, the recording's length limit and the tune file layout stay unchanged.

The weakness sits in `record`. It waits for a key, breaks on "0", and otherwise writes whatever `keyValue` returns to `recording[position]`. For a key that is not a digit from 1 to 9 that value is 0, and the comment on the recording says that 0 is the end marker. The loop then moves on to the next position as if a note had been recorded. The player still hears later notes, yet they stand behind an end marker, and the replay should never reach them.

Take the keys 1, 3, x, 5 and 0. The present loop stores 1, 3, 0, 5 and a closing 0. All three notes sound while recording, but the tune now ends after the second one. With the new loop the key x changes nothing, so the stored notes are 1, 3, 5 and then the end marker. Nothing on the screen warns the player today, because `record` prints nothing of its own.

Ignoring stray keys would be enough to stop the loss, but it would leave the other half of the problem. A player who hits 2 instead of 3 has no way to take the note back. The key most people would try is Backspace, which today stores an end marker and makes matters worse. I therefore treat recording as a small editing task: the notes played so far, a place among them, and a few keys that move the place or delete a note.

I considered editing the 500-byte `recording` buffer in place. Its length is fixed because tune files are memory images of it, so each insertion or deletion would mean shifting bytes by hand and tracking the end separately. A growing string in a small `Take` struct, together with `place`, is simpler. Its size is the note count, and `insert` and `erase` do the shifting. The notes go into the fixed buffer once, when recording ends, so the image keeps its length and its meaning.

`place` is the number of notes before the insertion point, so it runs from 0 to the number of notes. Left and Home need a note before it, and so does Backspace. Right, End and Delete need a note after it. The function `correct` tests exactly those two conditions and returns false when a key is unknown or has nothing to do. The loop then skips the redraw, and no index can run below zero or past the last note.

The console delivers an extended key as a zero byte followed by its scan code. The key constants therefore need an explicit length of 2, because a `std::string_view` built from a plain literal would stop at the leading zero and be empty. Backspace is an ordinary one-byte key. I expect it to arrive as character 8, as it normally does on this kind of console, and a test should confirm that.

A correction example is 1, 2, 5, Left, Backspace, 3, 0. Today Left and Backspace each store a 0, so the buffer holds 1, 2, 5, 0, 0, 3 and the end marker. In the new version Left moves `place` from 3 to 2, Backspace deletes the 2 and leaves `place` at 1, and the 3 goes in there. The stored tune is 1, 3, 5, which is what the player meant.

Editing only makes sense when the player can see the tune, and the replay already has a suitable display: a framed strip of 20 letters. I want both phases to use the same code, so `showStrip` takes over the cut to the last 20 letters and also pads a shorter text with blanks. The padding is necessary now because a deletion can make the text shorter than what stands on the screen, whereas the replay's text only grows.

With more than 20 notes the strip has to follow the insertion point. `showTake` starts the window ten notes before it, and never later than 20 notes before the end. With 30 notes and the place at the end, the window starts at note index 10 and the bar stands behind the twentieth visible letter. After Home the window starts at index 0 and the bar stands before the first letter. In the middle of a long tune, letters are visible on both sides of the bar.

The bar needs care with pixels. A character cell is 8 by 8, and the strip begins in column 30, so its first cell starts at x = 232. The bar at cell n stands at x = 231 + 8n and covers y = 160 to 167. The frame's sides are at 229 and 392, so the extreme positions 231 and 391 both stay inside it. Reprinting the 20 letters wipes every bar position except the first, which belongs to the cell left of the strip, so I draw over that one in black each time.

Because the strip shows at most 20 notes, I also print the place and the total to the right of the frame, for example "25/30". The limit is 499 notes, so seven characters are always enough, and padding to that width clears old digits. The key help goes on the question row, which is free during recording. When recording ends, `closeTake` removes the bar, the counts and the help and leaves the last letters standing while the next question is asked.

The replay must then start with an empty strip, otherwise letters from the recording would stand there before their notes have sounded. `drawEmptyStrip` draws the frame and blanks the 20 cells, and both phases call it. For a replay the letters still appear after each note, and the finished strip looks as it does today.

I keep the automatic end. The present loop stops once `position` reaches `kLastPosition`, which is 499, and the new loop stops when the take has 499 notes. The difference is that only notes still in the tune count, not stray keys or deleted notes. The final note of a full recording cannot be corrected, but changing when a full recording ends would alter something players may rely on. The comments that describe every key press as recorded, and non-digits as end markers, become false and have to change too.

A test should drive the recording with scripted keys and check the saved image: 1, 3, x, 5, 0 must give the bytes 1, 3, 5 and zeros to the full length of 500. It should also cover the correction example, Backspace and Left on an empty take, Delete at the end, an insertion after Home, and a recording that ends by itself on its 499th note. For the screen, the cases worth pinning are a take of more than 20 notes with the bar at both ends, and an empty strip before the first replayed note.

@@ -1,6 +1,9 @@
-// keypiano: the digit keys 1 to 9 as a small piano. Every key press is recorded; key 0 ends the
-// recording, which is then replayed with the letters of its notes and can be saved as a tune file.
+// keypiano: the digit keys 1 to 9 as a small piano. The notes played are recorded and their letters
+// shown; Left, Right, Home, End, Backspace and Delete correct them. Key 0 ends the recording, which
+// is then replayed with the letters of its notes and can be saved as a tune file.
 // A tune file can be loaded at the start instead, and is then replayed at once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,11 @@
 
 // ---------------------------------------------------------------- The recording
 
-// One byte a key press: 1 to 9 a digit key, 0 the end marker (key 0, or any key that is not a
-// digit 1 to 9). The last position always holds the end of a recording.
+// One byte a note: 1 to 9 its digit key; 0 is the end marker. The last position always holds the
+// end of a recording, so the notes have all positions but that one.
 constexpr int kRecordingLength = 500;
 constexpr int kLastPosition = kRecordingLength - 1;
+constexpr std::size_t kMostNotes = kLastPosition;
 constexpr int kHighestKey = 9;
 
 // Tune files are memory images of the recording. No reader uses the segment; the offset is the
@@ -47,6 +51,12 @@
 // The pause between the steps of a key's animation: eight of them make about a third of a
 // second, long enough to see the key go down and come back after its note.
 constexpr double kAnimationPauseSeconds = 1.0 / 24;
+
+// The keys that correct a tune while it is recorded. The console gives an extended key as a zero
+// byte and its scan code.
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kHomeKey("\0G", 2), kLeftKey("\0K", 2), kRightKey("\0M", 2);
+constexpr std::string_view kEndKey("\0O", 2), kDeleteKey("\0S", 2);
 
 // ---------------------------------------------------------------- The screen
 
@@ -93,13 +103,24 @@
 constexpr std::string_view kNamePrompt = "Otipkajte naziv muzike ";
 constexpr auto kLoadingMessage = "*    UČITAVA SE   * "_cp;
 constexpr std::string_view kSavingMessage = "*  S N I M A  S E  *";
+// The key help stands on the question row while a tune is recorded.
+constexpr std::string_view kKeyHelp = "Strelice, Home, End: pomak   Backspace, Delete: brisanje   0: kraj";
+constexpr int kKeyHelpColumn = 8;
 constexpr int kLoadingMessageWidth = 19;  // the loading message without its closing blank
 constexpr std::string_view kYes = "d", kNo = "n";
 
-// The letter strip of the replay: the last 20 letters in a white frame.
+// The letter strip of the recording and the replay: up to 20 letters in a white frame.
 constexpr Box kStripFrame = {229, 152, 392, 170, kWhite};
 constexpr int kStripRow = 21, kStripColumn = 30;
 constexpr std::size_t kStripLength = 20;
+// While a tune is recorded, a bar between the letters marks the place where the next note goes in.
+// It takes the last pixel column of the cell before that place.
+constexpr int kCellSize = 8;
+constexpr int kBarFirstX = (kStripColumn - 1) * kCellSize - 1;
+constexpr int kBarTop = (kStripRow - 1) * kCellSize, kBarBottom = kBarTop + kCellSize - 1;
+// Right of the frame stand the number of notes before the bar and the number of all notes.
+constexpr int kCountsColumn = 52;
+constexpr std::size_t kCountsWidth = 7;
 // The loaded tune's name stands after the loading message until the replay ends.
 constexpr int kTuneNameColumn = 51;
 
@@ -111,6 +132,20 @@
 // Blanks a row from `column` to its end, where a typed answer may have reached.
 void blankRowFrom(Console& con, int row, int column) {
     printAt(con, row, column, std::string(kColumns - column + 1, ' '), End::stay);
+}
+
+// Shows the last 20 of `letters` in the strip, with blanks after them when there are fewer.
+void showStrip(Console& con, std::string_view letters) {
+    if (letters.size() > kStripLength) letters.remove_prefix(letters.size() - kStripLength);
+    std::string shown(letters);
+    shown.resize(kStripLength, ' ');
+    printAt(con, kStripRow, kStripColumn, shown);
+}
+
+// Draws the strip's frame with no letters in it.
+void drawEmptyStrip(Console& con) {
+    con.drawBox(kStripFrame.x1, kStripFrame.y1, kStripFrame.x2, kStripFrame.y2, kStripFrame.color);
+    showStrip(con, "");
 }
 
 void drawScreen(Console& con) {
@@ -161,7 +196,7 @@
     return key.letter;
 }
 
-// The value a key records: 1 to 9 for the digit keys, 0 for any other key.
+// The note a key plays: 1 to 9 for the digit keys, 0 (no note) for any other key.
 int keyValue(const std::string& key) {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '0';
     return 0;
@@ -186,20 +221,98 @@
     return true;
 }
 
-// Plays and records until key 0, or until the recording is full.
+// A tune while it is recorded: its notes, 1 to 9 each, and the place where the next note goes in,
+// given as the number of notes before it.
+struct Take {
+    std::string notes;
+    std::size_t place = 0;
+};
+
+// Carries out a correcting key; false when the key is none of them or has nothing to do.
+bool correct(Take& take, const std::string& key) {
+    const bool notesBefore = take.place > 0;
+    const bool notesAfter = take.place < take.notes.size();
+    if (key == kLeftKey && notesBefore) {
+        --take.place;
+    } else if (key == kRightKey && notesAfter) {
+        ++take.place;
+    } else if (key == kHomeKey && notesBefore) {
+        take.place = 0;
+    } else if (key == kEndKey && notesAfter) {
+        take.place = take.notes.size();
+    } else if (key == kBackspaceKey && notesBefore) {
+        --take.place;
+        take.notes.erase(take.place, 1);
+    } else if (key == kDeleteKey && notesAfter) {
+        take.notes.erase(take.place, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The letters of the notes, one each.
+std::string lettersOf(std::string_view notes) {
+    std::string letters;
+    for (char note : notes) letters += kKeys[static_cast<int>(note)].letter;
+    return letters;
+}
+
+// Draws the bar before the strip's cell `cell`, counted from 0; 20 is behind the last cell.
+void drawBar(Console& con, std::size_t cell, int color) {
+    const int x = kBarFirstX + static_cast<int>(cell) * kCellSize;
+    con.drawLine(x, kBarTop, x, kBarBottom, color);
+}
+
+// Shows the part of the take around its place, the bar at the place, and the counts.
+void showTake(Console& con, const Take& take) {
+    const std::size_t size = take.notes.size();
+    const std::size_t half = kStripLength / 2;
+    const std::size_t lastFirst = size > kStripLength ? size - kStripLength : 0;
+    const std::size_t first = std::min(take.place > half ? take.place - half : 0, lastFirst);
+    showStrip(con, lettersOf(std::string_view(take.notes).substr(first, kStripLength)));
+    // The letters wipe every old bar but the one before the first cell.
+    drawBar(con, 0, kBlack);
+    drawBar(con, take.place - first, kGreen);
+
+    std::string counts = std::to_string(take.place) + "/" + std::to_string(size);
+    counts.resize(kCountsWidth, ' ');
+    printAt(con, kStripRow, kCountsColumn, counts);
+}
+
+// Leaves the last letters in the strip and wipes the bar, the counts and the key help.
+void closeTake(Console& con, const Take& take) {
+    showStrip(con, lettersOf(take.notes));
+    drawBar(con, 0, kBlack);
+    printAt(con, kStripRow, kCountsColumn, std::string(kCountsWidth, ' '));
+    blankRowFrom(con, kQuestionRow, kKeyHelpColumn);
+}
+
+// Plays, records and corrects until key 0, or until the recording is full. Keys that are neither
+// notes nor correcting keys do nothing.
 void record(Console& con, std::string& recording) {
-    int position = 0;
-    for (;;) {
+    Take take;
+    drawEmptyStrip(con);
+    printAt(con, kQuestionRow, kKeyHelpColumn, kKeyHelp);
+    showTake(con, take);
+    while (take.notes.size() < kMostNotes) {
         std::string key;
         while ((key = con.pollKey()).empty()) {
         }
         if (key == "0") break;
         int value = keyValue(key);
-        recording[position] = static_cast<char>(value);
-        if (value != 0) playKey(con, value);
-        if (++position == kLastPosition) break;
-    }
-    recording[position] = 0;
+        if (value != 0) {
+            playKey(con, value);
+            take.notes.insert(take.place, 1, static_cast<char>(value));
+            ++take.place;
+        } else if (!correct(take, key)) {
+            continue;
+        }
+        showTake(con, take);
+    }
+    closeTake(con, take);
+    recording.replace(0, take.notes.size(), take.notes);
+    recording[take.notes.size()] = 0;
 }
 
 // "d" replays, "n" ends; any other answer is taken back and read again after the question.
@@ -218,7 +331,7 @@
 void replay(Console& con, const std::string& recording) {
     blankRowFrom(con, kQuestionRow, 1);
     con.newLine();
-    con.drawBox(kStripFrame.x1, kStripFrame.y1, kStripFrame.x2, kStripFrame.y2, kStripFrame.color);
+    drawEmptyStrip(con);
     std::string strip;
     for (int position = 0; position < kLastPosition; ++position) {
         auto value = static_cast<unsigned char>(recording[position]);
@@ -226,9 +339,7 @@
         // Bytes above 9 only come from tune files: they play nothing.
         if (value > kHighestKey) continue;
         strip += playKey(con, value);
-        std::string_view shown = strip;
-        if (shown.size() > kStripLength) shown.remove_prefix(shown.size() - kStripLength);
-        printAt(con, kStripRow, kStripColumn, shown);
+        showStrip(con, strip);
     }
     blankRowFrom(con, kStripRow, kTuneNameColumn);
 }
